The end-to-end checks of ECG hand-over from an unpacked recording are weaker than they look. The generated channel data repeats every 8192 bytes, so a lost, doubled or swapped block of that size can go unnoticed, and a file's first and third hours are identical. Make such errors visible, and have a mismatch report the received size and where the data first differs, not just the channel. Also cover a window that is the last hour of the channel files, including its events, and check both channels when the skip lies beyond the files.

The ECG checks compare what the receiver gets with a slice of a generated channel file, so they are only as strong as the generated data. In `channel_bytes` each 16-bit word is the sample index times 7 plus the channel number times 1000, masked with `0x0FFF`. Because 7 is odd, this sequence visits all 4096 values and then starts again. The period is therefore 4096 words, which is 8192 bytes.

That period is an awkward one, because 8192 bytes and its multiples are natural buffer sizes for code that copies files. If the program handed over one such block twice in place of its neighbour, or swapped two of them, the received bytes would equal the expected ones and the check would pass. I do not know of such a fault in the program. The point is that the check could not reveal it.

The same period hides errors of whole hours. `kHourBytes` is 921600, or 460800 words, which is 112.5 periods. The second hour is therefore half a period out of step with the first, but the third hour starts exactly on a period again. For channel 1, words 0 and 921600 are both 1000 under the present formula, and word 460800 is 3048. A one-hour skip is distinguishable from none, but a two-hour skip is not, so a test of the third hour would prove little with this data.

I fix the data by adding the number of completed periods to each word, that is `sample / kPatternWords`. For channel 1, word 0 stays 1000, word 4096 becomes 1001 instead of 1000, word 460800 becomes 3160 and word 921600 becomes 1225. Two aligned 8192-byte blocks of one file now differ in every word unless they lie a multiple of 4096 blocks apart. A three-hour file has only 337.5 blocks. The channels stay apart as well, since their offset of 1000 exceeds that number of blocks.

A random generator would also remove the repetition, but a formula keeps the data reproducible and lets a reader work out any word by hand. I keep the `0x0FFF` mask, so the program still gets only 12-bit values, all of which the present data already contains. Files of up to 8192 bytes come out byte for byte as before, because the added term is zero throughout the first period. Only the hour-sized files change.

The comparison itself also needs work. It is an `EXPECT_TRUE` on string equality, presumably to keep megabytes of binary data out of the failure output, and so a failure gives nothing but the channel number. `read_words` and `first_difference` already exist in the common helpers and yield the index of the first differing word, or -1 when there is none. Since `read_words` ignores an odd trailing byte, I also compare the received size in bytes with `kHourBytes`. The two checks together are as strict as the string comparison, and a short hand-over can be told from a misplaced one.

I put this comparison into the fixture as `expect_hour`, because a second test now needs it. The new test reads three-hour files with `/skip=2 /duration=1`, so the window ends exactly where the channel files end. With the present data, this test would also accept the first hour; with the new data, the first differing word would be index 0. For the events I choose times away from the start of the window: 100, 3700 and 7199 lie before it, while 9000 and 10799 must arrive as 1800 and 3599. An event at exactly 7200 would pin down whether the start is inclusive, which I would have to confirm first, so I leave it out.

The case where the skip lies beyond the files has a smaller gap. It starts with two channel files of two hours each, skips 24 hours and expects 105, but then looks at the receiver's first channel only. The second file has the same length, so the same skip leaves nothing of it to hand over either. Checking both channels there, with the channel number in the message, closes that gap without touching the exit codes.

The new hour test uses the same hand-over sections as the other ECG tests, and their names carry no base name. It therefore has to hold a `PlainSectionTurn` for its whole run, as its neighbours do, or two test processes could meet in the same sections. The existing one-hour skip test keeps its command line and its expected events, and only its channel comparison moves to the shared check.

@@ -7,11 +7,18 @@
 namespace {
 
 constexpr uint32_t kHourBytes = 921600;
+// The words after which multiples of 7 come round again in 12 bits.
+constexpr uint32_t kPatternWords = 4096;
 
+// The 12-bit words of a channel file. Each run of kPatternWords words starts one higher than the
+// run before it, so that no such run is like another of the file: a block that is lost, repeated
+// or moved on its way to the receiver shows, and so does a window taken from the wrong hour.
 std::string channel_bytes(int channel, uint32_t size) {
     std::string bytes(size, '\0');
     for (uint32_t i = 0; i + 1 < size; i += 2) {
-        const uint32_t word = (i / 2 * 7 + static_cast<uint32_t>(channel) * 1000) & 0x0FFF;
+        const uint32_t sample = i / 2;
+        const uint32_t word =
+            (sample * 7 + sample / kPatternWords + static_cast<uint32_t>(channel) * 1000) & 0x0FFF;
         bytes[i] = static_cast<char>(word & 0xFF);
         bytes[i + 1] = static_cast<char>(word >> 8);
     }
@@ -32,6 +39,18 @@
     }
     std::string in(const std::string& name) const { return work.card() + "/" + name; }
     std::string channel_path(int n) const { return in("RAWECG" + std::to_string(n) + ".DAT"); }
+    // The receiver holds exactly this hour (from 0) of each channel file; a failure names the
+    // channel with the size received or the first word that differs.
+    void expect_hour(const MappedPeer& peer, int channels, uint32_t hour) const {
+        for (int n = 1; n <= channels; ++n) {
+            std::vector<uint16_t> expected = read_words(channel_path(n), hour * kHourBytes);
+            expected.resize(kHourBytes / sizeof(uint16_t));
+            // Words leave out an odd last byte; the size does not.
+            EXPECT_EQ(read_file(peer.channel_file(n)).size(), kHourBytes) << "channel " << n;
+            EXPECT_EQ(first_difference(read_words(peer.channel_file(n)), expected), -1)
+                << "channel " << n;
+        }
+    }
 
     CardWork work;
 };
@@ -61,12 +80,21 @@
     // The base name applies to card reads only.
     EXPECT_EQ(work.run("/readecg=hide /opformat=mmf /skip=1 /duration=1 /basemmfname=unused"), 0);
     ASSERT_EQ(peer.wait(), 0);
-    for (int n = 1; n <= 2; ++n) {
-        const std::string bytes = read_file(channel_path(n)).substr(kHourBytes, kHourBytes);
-        EXPECT_TRUE(read_file(peer.channel_file(n)) == bytes) << n;
-    }
+    expect_hour(peer, 2, 1);
     EXPECT_EQ(read_file(peer.events_file()), "100\n3599\n");
     EXPECT_EQ(read_file(work.out("OTHER.DAT")), read_file(in("OTHER.DAT")));
+}
+
+TEST_F(CefFolder, EcgModeHandsOverTheLastHourUpToTheEndOfTheChannelFiles) {
+    const PlainSectionTurn turn;
+    make_full(2, 3 * kHourBytes);
+    write_file(in("PATEVENT.DAT"), "100\n3700\n7199\n9000\n10799\n");
+    MappedPeer peer(work.path(), {"--channels=2", "--create=29491200"});
+    EXPECT_EQ(work.run("/readecg=hide /opformat=mmf /skip=2 /duration=1"), 0);
+    ASSERT_EQ(peer.wait(), 0);
+    expect_hour(peer, 2, 2);
+    // The events of the window only, counted from its start.
+    EXPECT_EQ(read_file(peer.events_file()), "1800\n3599\n");
 }
 
 TEST_F(CefFolder, SkipBeyondTheChannelFilesFailsWith105AndStillFinishes) {
@@ -75,5 +103,6 @@
     MappedPeer peer(work.path(), {"--channels=2", "--create=29491200"});
     EXPECT_EQ(work.run("/readecg=hide /opformat=path /skip=24"), 105);
     ASSERT_EQ(peer.wait(), 0);
-    EXPECT_TRUE(read_file(peer.channel_file(1)).empty());
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(read_file(peer.channel_file(n)).empty()) << "channel " << n;
 }
